The scalar benchmark gives each function one time and one ratio for its whole input range. A row that covers many orders of magnitude therefore mixes cheap and expensive arguments, and nothing in the report says which part of the range makes a function slow. Someone tuning the built-in functions needs to see that. Add an option, `--bands N`, that splits the range of every scalar row into N parts and reports throughput and latency against the C library for each part, in a table of its own that `--markdown` also writes. Without the option, the run and its report stay as they are.

Each scalar row carries a range, Lo to Hi, and a Spread that says how inputs are drawn from it. MakeInputs fills the row's X with MathItems values over the entire range, and the measurement loop in main hands Turns one pass over all of them at a time. Whatever the function costs at one end of the range is blended with what it costs at the other end before any number is printed.

That blend is fine for a verdict but poor for finding a cause. Take a LogMagnitudeSigned row with Lo 1 and Hi 1e38. Today its inputs are spread evenly over 38 decades, and the row yields one throughput time and one latency time per implementation. If the ratio to the C library is bad, the report cannot say whether arguments near 1, near 1e19 or near 1e38 are responsible. Single-precision trigonometric code probably takes different paths for those magnitudes, so this is exactly the question a person tuning it asks next.

The option I want is `--bands N`: cut every scalar row into N narrower rows and time each one as a row in its own right. A band is then simply a MathRow with its own Lo and Hi. It keeps the pass functions of its parent row, so the code being timed is the same code that the main table times.

One alternative is to add more hand-written rows to the row list. I do not like it, because it fixes the resolution in advance, lengthens every ordinary run and adds rows that would need targets. Another is to sort the existing inputs of a row and time slices of them. But the passes loop over exactly MathItems elements, so slices would need a length parameter in every pass, and short slices would be noisier against the cost of reading the clock.

The cut has to follow the row's own spread. For a linear row, equal parts mean equal widths. For a log-uniform row, they must mean equal ratios, otherwise the first of four linear parts of 1 to 1e38 would reach 2.5e37 and swallow nearly all the interesting magnitudes. MakeInputs already contains both mappings from a fraction to a value, so I move them into one helper, RangePoint, and use it both for drawing inputs and for placing the edges.

That move must not alter the inputs of the existing rows. The linear expression and the logarithmic expression stay as written, and the generator is drawn from in the same order: one value for the position, then a second one for the sign only when the spread is LogMagnitudeSigned. With the same seed, a row therefore receives the same 4096 numbers as before, and results remain comparable with earlier runs.

With `--bands 4`, the row from 1 to 1e38 gets edges at 10 to the powers 0, 9.5, 19, 28.5 and 38. The table labels the parts +-[1, 3.16e+09], +-[3.16e+09, 1e+19], +-[1e+19, 3.16e+28] and +-[3.16e+28, 1e+38], each with its own times and ratios. A linear row from -1 to 1 becomes [-1, -0.5], [-0.5, 0], [0, 0.5] and [0.5, 1]. Under the present lines, each of these rows has only the single entry for its full range.

Adjacent bands share their edge exactly, because the high end of band K and the low end of band K + 1 are the same RangePoint call with the same fraction. The labels use three significant digits, so a very large N can make neighbouring edges print alike. That affects only the text, not the inputs, and I accept it. The plus-minus prefix appears just for the signed spread, since there Lo and Hi bound the magnitude and not the value.

Each band draws a full set of MathItems inputs from a seed of its own. Full sets keep the passes unchanged and give every band the same statistical weight as a normal row. There is one consequence to write down in the header comment: a narrow band is more uniform than its parent row, so branches are easier to predict within it. The band times need not average to the time of the whole row, and nobody should treat a mismatch as an error.

I want the bands timed after the existing measurements and not mixed into them. The present loop interleaves scalar rows and builders within each repetition, and adding, say, eighty more rows there would change what sits in the caches and how long a repetition takes. A separate loop after the main one leaves the two existing tables measured under the conditions they have now. It follows the same scheme: repetition 0 is a single discarded warm-up pass, and the rows take turns within every later repetition.

Both loops then need the same walk over a vector of rows, so that walk becomes MeasureRows, with the number of implementations and whether to keep the times as parameters. The main loop calls it with 3 implementations. The bands use 2, qvl and the C library, because the empty function only returns its argument, so its cost does not depend on the magnitude and repeating it per band would lengthen the run for no information.

The bands carry no target and do not count towards the line that reports built-in functions over their target. The targets belong to whole rows; holding every slice to the same figure would be a new requirement that nobody has set. The table's heading says that it has no target. Its ratios are formed as in the scalar table, per repetition with quartiles, so the numbers can be read the same way.

For the option itself I follow its neighbours in ParseOptions: the value goes through atoi and is raised to at least 1, while the default in Options is 0 and means no band table. With `--bands 1` there is one band per row covering its full range with fresh inputs, which is a handy sanity check. The smoke setting still forces one repetition of one pass, so it exercises the band code quickly when both options are given. The table is appended to Out before Out is written, so stdout and the markdown file both receive it, and the header's mention of two tables has to become more general.

A check should pin down three things. A smoke run without the option should print just the two existing tables. A smoke run with `--bands 4` should add a third table with four lines for each scalar row, the low end first and adjoining labels matching. And a run with `--markdown` as well should write that third table into the file. The timings themselves cannot be asserted on a shared machine, so I would leave them out of any test.

@@ -5,14 +5,16 @@
 // ratios only show what the wrapper costs.
 //
 //   qvl_bench_math [--default-library PATH] [--repetitions N] [--passes N] [--smoke]
-//                  [--markdown FILE]
+//                  [--bands N] [--markdown FILE]
 //
 //   --default-library  a libqvl.so built without QVL_BUILTIN_MATH, loaded beside the linked
 //                      one: its builders get a column of their own in the same run
 //   --repetitions      repetitions of the whole run (default 21); times are their medians
 //   --passes           passes of each implementation per repetition and row (default 32)
 //   --smoke            one repetition of one pass: checks that everything runs, judges nothing
-//   --markdown FILE    also write the two tables into FILE
+//   --bands N          also cut the range of every scalar row into N bands and time each one,
+//                      in a third table (default: no bands)
+//   --markdown FILE    also write the tables into FILE
 //
 // Scalar functions: QVL_SinF ... QVL_LogF, each called through the PLT as a user's program
 // calls it, beside the C library's function of the same name on the same 4096 inputs and an
@@ -26,6 +28,12 @@
 // cglm's glmc_rotate_make, glmc_quatv, glmc_quat_slerp and glmc_perspective on the inputs of
 // cases.h, throughput and latency as qvl_bench measures them (1024 items; the latency chain
 // runs through the input address).
+// Bands: a scalar row's time covers its whole range; its bands show which part of the range is
+// slow. They are of equal width for a linear row and of equal ratio for a log-uniform one, and
+// each is timed as a row with 4096 inputs of its own, after the rows of the other two tables.
+// They have no target and leave out the empty function, whose cost does not depend on its
+// argument. Inputs from a narrow band are easier on the branch predictors than the whole range,
+// so the times of a row's bands need not average to the time of the row.
 //
 // Every pass of one row runs the implementations by turns in a rotating order, and the rows
 // take turns within every repetition, so load on a shared machine affects all of them alike.
@@ -153,21 +161,52 @@
     };
 }
 
+// The point at fraction T of a row's range, 0 being its low end and 1 its high end: along the
+// values for a linear row, along their logarithms for a log-uniform one.
+double RangePoint(const MathRow &Row, double T)
+{
+    if (Row.Kind == Spread::Linear)
+        return Row.Lo + (Row.Hi - Row.Lo) * T;
+    const double L = std::log(Row.Lo), H = std::log(Row.Hi);
+    return std::exp(L + (H - L) * T);
+}
+
 void MakeInputs(MathRow &Row, uint64_t Seed)
 {
     Uniform G{Seed};
     Row.X.resize(MathItems);
     Row.Y.resize(MathItems);
     for (float &X : Row.X) {
-        if (Row.Kind == Spread::Linear) {
-            X = static_cast<float>(Row.Lo + (Row.Hi - Row.Lo) * G.Next());
-        } else {
-            const double L = std::log(Row.Lo), H = std::log(Row.Hi);
-            X = static_cast<float>(std::exp(L + (H - L) * G.Next()));
-            if (Row.Kind == Spread::LogMagnitudeSigned && G.Next() < 0.5)
-                X = -X;
+        X = static_cast<float>(RangePoint(Row, G.Next()));
+        if (Row.Kind == Spread::LogMagnitudeSigned && G.Next() < 0.5)
+            X = -X;
+    }
+}
+
+// Every row cut into Bands rows that are equal parts of its range, low end first, each with
+// inputs of its own.
+std::vector<MathRow> SplitRows(const std::vector<MathRow> &Rows, int Bands)
+{
+    std::vector<MathRow> Split;
+    for (const MathRow &Row : Rows) {
+        for (int K = 0; K < Bands; ++K) {
+            Split.push_back(Row);
+            MathRow &Band = Split.back();
+            Band.Lo = RangePoint(Row, static_cast<double>(K) / Bands);
+            Band.Hi = RangePoint(Row, static_cast<double>(K + 1) / Bands);
+            MakeInputs(Band, 0x51ED270B27u + 104729u * Split.size());
         }
     }
+    return Split;
+}
+
+// "[0.5, 1]", or "+-[1, 3.16e+09]" where the range is one of magnitudes with either sign.
+std::string RangeText(const MathRow &Row)
+{
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%s[%.3g, %.3g]",
+                  Row.Kind == Spread::LogMagnitudeSigned ? "+-" : "", Row.Lo, Row.Hi);
+    return Buffer;
 }
 
 // Whether the library's build still takes this function from the C library: the list the
@@ -384,9 +423,46 @@
            Fixed(Quantile(R, 0.75), 2) + ")";
 }
 
+// One kind of measurement (0 throughput, 1 latency) of the first Impls implementations of
+// every row, the rows in their order. The times go to S, one element per row, if Keep is set.
+void MeasureRows(std::vector<MathRow> &Rows, std::vector<Samples> &S, int Impls, int Kind,
+                 int Passes, float Mask, bool Keep)
+{
+    Samples Discard;
+    for (size_t K = 0; K < Rows.size(); ++K) {
+        MathRow &R = Rows[K];
+        Turns(Impls, Passes, MathItems, Keep ? S[K] : Discard, Kind, [&](int I) {
+            (Kind == 0 ? R.Throughput : R.Latency)[I](R.X.data(), R.Y.data(), Mask);
+        });
+    }
+}
+
+// The table of the bands that SplitRows made, one line each.
+std::string BandTable(const std::vector<MathRow> &Bands, const std::vector<Samples> &BandSamples,
+                      int Count, const char *Unit)
+{
+    const auto Median = [](const std::vector<double> &V) { return Fixed(Quantile(V, 0.5)); };
+    std::string Out = std::string("\nScalar functions by input band (") + Unit +
+                      " per call; bands per range: " + std::to_string(Count) +
+                      "; no target):\n\n";
+    Out += "| Function | Band | qvl | C library | qvl/C library | latency qvl | "
+           "latency C library | latency qvl/C library |\n";
+    Out += "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    for (size_t K = 0; K < Bands.size(); ++K) {
+        const Samples &S = BandSamples[K];
+        Out += std::string("| `") + Bands[K].Qvl + "` | " + RangeText(Bands[K]);
+        for (int Kind = 0; Kind < 2; ++Kind)
+            Out += " | " + Median(S.Ticks[Kind][0]) + " | " + Median(S.Ticks[Kind][1]) + " | " +
+                   RatioText(Ratios(S.Ticks[Kind][0], S.Ticks[Kind][1]));
+        Out += " |\n";
+    }
+    return Out;
+}
+
 struct Options {
     int Repetitions = 21;
     int Passes = 32;
+    int Bands = 0; // per scalar row; 0 leaves their table out
     bool Smoke = false;
     const char *DefaultLibrary = nullptr;
     const char *Markdown = nullptr;
@@ -405,11 +481,13 @@
             O.Passes = std::max(1, std::atoi(argv[++K]));
         } else if (A == "--default-library" && HasValue) {
             O.DefaultLibrary = argv[++K];
+        } else if (A == "--bands" && HasValue) {
+            O.Bands = std::max(1, std::atoi(argv[++K]));
         } else if (A == "--markdown" && HasValue) {
             O.Markdown = argv[++K];
         } else {
             std::fprintf(stderr, "usage: qvl_bench_math [--default-library PATH] [--repetitions N] "
-                                 "[--passes N] [--smoke] [--markdown FILE]\n");
+                                 "[--passes N] [--smoke] [--bands N] [--markdown FILE]\n");
             return false;
         }
     }
@@ -453,13 +531,7 @@
         const int Passes = Repetition == 0 ? 1 : O.Passes;
         Samples Discard;
         for (int Kind = 0; Kind < 2; ++Kind) {
-            for (size_t K = 0; K < Math.size(); ++K) {
-                MathRow &R = Math[K];
-                Turns(3, Passes, MathItems, Repetition == 0 ? Discard : MathSamples[K], Kind,
-                      [&](int I) {
-                          (Kind == 0 ? R.Throughput : R.Latency)[I](R.X.data(), R.Y.data(), Mask);
-                      });
-            }
+            MeasureRows(Math, MathSamples, 3, Kind, Passes, Mask, Repetition > 0);
             for (size_t K = 0; K < Builders.size(); ++K) {
                 BuilderRow &R = Builders[K];
                 Turns(BuilderImpls, Passes, bench::Items,
@@ -538,6 +610,18 @@
             Out += Median(S.Ticks[1][2]) + " | ";
         Out += RatioText(Ratios(S.Ticks[1][0], S.Ticks[1][1])) + " |\n";
     }
+    if (O.Bands > 0) {
+        // Timed only now, so that asking for bands disturbs no time of the tables above.
+        std::vector<MathRow> Bands = SplitRows(Math, O.Bands);
+        std::vector<Samples> BandSamples(Bands.size());
+        // Repetition 0 warms up here too.
+        for (int Repetition = 0; Repetition <= O.Repetitions; ++Repetition) {
+            const int Passes = Repetition == 0 ? 1 : O.Passes;
+            for (int Kind = 0; Kind < 2; ++Kind)
+                MeasureRows(Bands, BandSamples, 2, Kind, Passes, Mask, Repetition > 0);
+        }
+        Out += BandTable(Bands, BandSamples, O.Bands, Unit);
+    }
     std::fputs(Out.c_str(), stdout);
     if (!O.Smoke) {
         std::printf("\nBuilt-in functions over their target: %d\n", Missed);
